Several byte stream tests check that an out-of-range read, seek or skip throws, but not that the stream stays where it was. In the hostile-length test an absolute seek follows the refused calls and hides any movement, and those calls all start at offset 0, where adding the int64 limit cannot overflow. The file test compares the byte count before the refused read, not after it. Please make these tests, along with the short-read and sub-range ones, fail if a refused operation moves the position or changes the count of bytes read, including from a non-zero offset.

The tests in question use EXPECT_THROW for out-of-range operations, and that macro answers only one question: whether the expected exception type arrives. The stream makes a second promise, namely that a refused read or seek leaves the position unchanged and that only delivered bytes are counted. Where the tests do check that second promise, they do it with separate lines afterwards, and in several places those lines are missing or come at the wrong moment.

The clearest case is the hostile-length test. It makes six refused calls on a four-byte stream, and the next statement is s.Seek(4). Because that seek is absolute, it puts the stream at offset 4 wherever the refused calls left it. If a refused ReadBlock(5) advanced the position to the end before throwing, the remaining five calls would still be out of range, the seek would repair the position, and these checks would all pass.

The same block has a second weakness, which is where it starts. If every refusal leaves the stream alone, all six calls run at offset 0. There the number of bytes left equals the size, so a limit check that compared the length with the size instead of the remainder would look correct. Adding the largest int64 value to position 0 also gives exactly that value, so a check written as position plus length has nothing to overflow. The test names hostile lengths but does not reach the arithmetic that makes them hostile.

Two inputs show the difference. At offset 0, ReadBlock(5) asks for one byte more than the four available, and both a correct check and one against the size refuse it. At offset 1, ReadBlock(4) asks for one byte more than the three left. A check against the size would accept it, because 4 is not greater than 4, while the correct check refuses it. Likewise Skip(9223372036854775807) from offset 1 has a mathematical target one above the int64 maximum, whereas from offset 0 the target is still representable.

The file test has an ordering problem. It compares r.BytesRead() with 8 and only then performs the ReadU8 that must fail at the end of the file. A refused read that counted a byte would therefore go unnoticed at that point. In the short-read test the order is right, since the count of 2 is compared after the refused ReadU8, but the position after that refusal is not compared with anything.

I want one check that covers the exception and the state together, so that the two cannot drift apart again. A small function template, Refused, takes the stream and an operation, remembers Position() and BytesRead(), runs the operation, and compares both values once EStreamReadError has been caught. The alternative is to write two more EXPECT_EQ lines after each EXPECT_THROW. That would roughly triple the length of the hostile-length block, and a forgotten line would bring back exactly the present gap.

Refused returns testing::AssertionResult instead of using EXPECT macros inside itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, and the message says whether no exception came, the position moved or the count changed, with the old and new values for the last two. The helper catches only EStreamReadError. Any other exception type passes through and fails the test, so the check is no weaker than EXPECT_THROW on this point.

In the hostile-length test I run the refused calls in a loop from offsets 0 and 1. Keeping offset 0 matters because the present calls must not be lost: with start equal to 0, 5 - start is the same ReadBlock(5) as today. With start equal to 1 it becomes ReadBlock(4). I also add skips that miss the valid range by exactly one at either end, since the present block only skips by the int64 limit. From offset 1 those are Skip(4) and Skip(-2), whose targets are 5 and -1, the same two positions that the direct seeks already try.

In the short-read test, a refused ReadU8 at offset 3 now has its position compared too. I add the other multi-byte reads there as well: the 16-bit pair from offset 2, where one byte is left, and the little-endian 32-bit read and the 64-bit pair from offset 1, where two are left. Starting from offsets that still have bytes matters, because a read that consumed what it could before failing would show up as a moved position. The final count of 2 still holds, since only the one successful ReadU16BE delivers anything.

For sub-ranges, the interesting refusals are those that would be valid in the parent. The window covers four bytes starting at parent offset 2, so window position 5 is parent offset 7, which exists. Trying Seek(5) and Skip(1) from the window's end confirms that the window's own bound decides. The nested window gets a refused ReadU8 in addition to its refused Seek(3), and sub must still be at 4 after being read through. The three refused constructions are checked against the parent, which must neither move nor count bytes when a window over it is rejected.

In the file test, the refused read is joined by a skip of one, a seek to one past the end and a block read at the int64 limit. The position there is beyond 5 GiB, so the limit overflows when added to it, and any narrowing to 32 bits would show as well. The existing comparison with 8 stays where it is, and the helper compares the count again after each refusal, which closes the ordering gap.

All of these expectations rest on the stream's documented contract: Seek and Read leave the position unchanged when they throw, Skip has the same bounds as Seek, and ReadBlock checks its length against the bytes left. I deliberately leave refused writes alone, because the contract for Write says that it throws but does not promise anything about the position. I expect the stream code to satisfy the new checks as it stands. The one path worth confirming is a skip by the int64 limit from a non-zero offset, in case the sum is formed before it is compared.

@@ -24,6 +24,26 @@
   return b;
 }
 
+// Runs an operation that must throw EStreamReadError, and fails when it does not throw or when it
+// changes the position or the count of bytes read of the given stream.
+template <typename TOperation>
+testing::AssertionResult Refused(const TByteStream &s, TOperation operation)
+{
+  const int64_t position = s.Position();
+  const int64_t bytesRead = s.BytesRead();
+  try {
+    operation();
+    return testing::AssertionFailure() << "no exception";
+  } catch (const EStreamReadError &) {
+    // Expected; what it left behind is compared below.
+  }
+  if (s.Position() != position)
+    return testing::AssertionFailure() << "position moved from " << position << " to " << s.Position();
+  if (s.BytesRead() != bytesRead)
+    return testing::AssertionFailure() << "bytes read went from " << bytesRead << " to " << s.BytesRead();
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ByteStream, ReadsBothByteOrders)
@@ -72,7 +92,16 @@
   // The failed read consumed nothing, so the same two bytes can still be read.
   EXPECT_EQ(s.Position(), 1);
   EXPECT_EQ(s.ReadU16BE(), 0x0203);
-  EXPECT_THROW(s.ReadU8(), EStreamReadError);
+  EXPECT_TRUE(Refused(s, [&] { s.ReadU8(); }));
+  // A read that is short but not at the end must not consume the bytes that are left: one byte at
+  // offset 2, two bytes at offset 1.
+  s.Seek(2);
+  EXPECT_TRUE(Refused(s, [&] { s.ReadU16BE(); }));
+  EXPECT_TRUE(Refused(s, [&] { s.ReadU16LE(); }));
+  s.Seek(1);
+  EXPECT_TRUE(Refused(s, [&] { s.ReadU32LE(); }));
+  EXPECT_TRUE(Refused(s, [&] { s.ReadU64BE(); }));
+  EXPECT_TRUE(Refused(s, [&] { s.ReadU64LE(); }));
   EXPECT_EQ(s.BytesRead(), 2); // the failed reads delivered nothing
 }
 
@@ -81,12 +110,21 @@
   TMemoryStream s(Bytes({1, 2, 3, 4}));
   // A length past the end, a negative length and one at the int64 limit are all refused with an
   // error rather than a shortened block.
-  EXPECT_THROW(s.ReadBlock(5), EStreamReadError);
-  EXPECT_THROW(s.ReadBlock(-1), EStreamReadError);
-  EXPECT_THROW(s.ReadBlock(std::numeric_limits<int64_t>::max()), EStreamReadError);
-  EXPECT_THROW(s.Skip(std::numeric_limits<int64_t>::max()), EStreamReadError);
-  EXPECT_THROW(s.Seek(-1), EStreamReadError);
-  EXPECT_THROW(s.Seek(5), EStreamReadError);
+  // At offset 0 the bytes left equal the size, and the limit added to the position still fits in
+  // an int64. Neither holds at offset 1, so both are tried.
+  const int64_t limit = std::numeric_limits<int64_t>::max();
+  for (int64_t start : {0, 1}) {
+    SCOPED_TRACE(start);
+    s.Seek(start);
+    EXPECT_TRUE(Refused(s, [&] { s.ReadBlock(5 - start); })); // one byte more than is left
+    EXPECT_TRUE(Refused(s, [&] { s.ReadBlock(-1); }));
+    EXPECT_TRUE(Refused(s, [&] { s.ReadBlock(limit); }));
+    EXPECT_TRUE(Refused(s, [&] { s.Skip(5 - start); }));  // to offset 5
+    EXPECT_TRUE(Refused(s, [&] { s.Skip(-1 - start); })); // to offset -1
+    EXPECT_TRUE(Refused(s, [&] { s.Skip(limit); }));
+    EXPECT_TRUE(Refused(s, [&] { s.Seek(-1); }));
+    EXPECT_TRUE(Refused(s, [&] { s.Seek(5); }));
+  }
   s.Seek(4); // the end itself is a valid position
   // From offset 4, skipping back 5 would land before the start, while skipping back 2 lands on
   // byte 3.
@@ -119,7 +157,10 @@
   EXPECT_EQ(sub.Size(), 4);
   EXPECT_EQ(sub.ReadU16BE(), 0x0203);
   EXPECT_EQ(sub.ReadU16LE(), 0x0504);
-  EXPECT_THROW(sub.ReadU8(), EStreamReadError); // byte 6 exists in the parent
+  EXPECT_TRUE(Refused(sub, [&] { sub.ReadU8(); })); // byte 6 exists in the parent
+  // Window offset 5 is parent offset 7, valid there but outside the window.
+  EXPECT_TRUE(Refused(sub, [&] { sub.Seek(5); }));
+  EXPECT_TRUE(Refused(sub, [&] { sub.Skip(1); }));
   EXPECT_EQ(parent.Position(), 7);
   EXPECT_EQ(parent.BytesRead(), 4); // reads through the window count in the parent
   EXPECT_EQ(sub.BytesRead(), 4);
@@ -128,13 +169,15 @@
   // so it reads 03 04.
   TSubStream nested(sub, 1, 2);
   EXPECT_EQ(nested.ReadU16BE(), 0x0304);
-  EXPECT_THROW(nested.Seek(3), EStreamReadError);
+  EXPECT_TRUE(Refused(nested, [&] { nested.Seek(3); }));
+  EXPECT_TRUE(Refused(nested, [&] { nested.ReadU8(); })); // the next byte exists in sub
+  EXPECT_EQ(sub.Position(), 4); // reading through nested does not move sub
 
   // A window must fit inside its parent: start 6 with length 3 passes the 8-byte end, a negative
-  // start is refused, and so is a length at the int64 limit.
-  EXPECT_THROW(TSubStream(parent, 6, 3), EStreamReadError);
-  EXPECT_THROW(TSubStream(parent, -1, 2), EStreamReadError);
-  EXPECT_THROW(TSubStream(parent, 1, std::numeric_limits<int64_t>::max()), EStreamReadError);
+  // start is refused, and so is a length at the int64 limit. The parent is left as it was.
+  EXPECT_TRUE(Refused(parent, [&] { TSubStream(parent, 6, 3); }));
+  EXPECT_TRUE(Refused(parent, [&] { TSubStream(parent, -1, 2); }));
+  EXPECT_TRUE(Refused(parent, [&] { TSubStream(parent, 1, std::numeric_limits<int64_t>::max()); }));
 }
 
 TEST(ByteStream, MemoryWritesGrowInBothByteOrders)
@@ -197,7 +240,11 @@
   EXPECT_EQ(r.ReadU32LE(), 0x06070809u);
   // The seek over the gap read nothing, so only the two four-byte reads are counted.
   EXPECT_EQ(r.BytesRead(), 8);
-  EXPECT_THROW(r.ReadU8(), EStreamReadError);
+  // Refusals at the end of the file neither move the 64-bit position nor add to that count.
+  EXPECT_TRUE(Refused(r, [&] { r.ReadU8(); }));
+  EXPECT_TRUE(Refused(r, [&] { r.Skip(1); }));
+  EXPECT_TRUE(Refused(r, [&] { r.Seek(far + 5); }));
+  EXPECT_TRUE(Refused(r, [&] { r.ReadBlock(std::numeric_limits<int64_t>::max()); }));
   // A stream opened without fmCreate refuses writes.
   EXPECT_THROW(r.WriteU8(1), EStreamWriteError);
 
